The GBM tests only ever have one buffer alive at a time. The stand-ins return the same buffer, image and descriptor for every creation, so they cannot tell whether a ring of three targets releases each buffer exactly once and in order. `retireRing`, `releaseExpired` and `releaseAllRetired` should be exercised against real descriptors and framebuffers: nothing released before the grace period ends, a later ring outliving an earlier one, teardown releasing whatever remains, and a partly created target retired with its ring. Freeing memory an overlay still reads is the mistake to catch. Existing checks must stay as strict as they are.

The stand-ins model a world with exactly one buffer. `gbm_bo_create` returns `kBo` whenever `failCreate` is off, `gbm_bo_get_fd` ignores its argument and returns `g_gbm.fd`, and `fakeCreateImage` returns `kImage`. That is enough for creating and releasing one `DmaTarget`. The header, however, also declares a ring of three targets per overlay and the functions that retire such a ring, and with these fakes three targets are indistinguishable.

Take a ring created with `g_gbm.fd` equal to 7. Under the present lines the three targets all hold buffer 0x1000, image 0x2000 and descriptor 7. Releasing the first one closes 7, and after that the check in `gbm_bo_destroy` that the descriptor is closed passes for any later call, whatever happened to the other targets. A release that destroyed one target three times and forgot the other two would leave the same three "gbm_bo_destroy" entries as a correct one.

So the cause is identity, and that has to be solved before any ring test means something. I give each buffer a number in creation order. Buffer 0 stays at 0x1000, buffer 1 is at 0x1001 and so on, while images count up from 0x2000 in the same way. The addresses are still only compared, never dereferenced, so spacing them one apart is harmless. `kBo` and `kImage` remain as number 0, which means the checks that name them keep their exact meaning.

The descriptor needs the same treatment. I keep `g_gbm.fd` as the value handed out next, because the failed-export case works by setting it to -1, and I add `fds`, which remembers the descriptor given to each buffer. `gbm_bo_create` appends a -1 entry and `gbm_bo_get_fd` fills in the entry of the buffer it is asked about. With descriptors 7, 8 and 9 the ring then holds 0x1000 with 7, 0x1001 with 8 and 0x1002 with 9.

An alternative is to let `gbm_bo_get_fd` open a descriptor itself on every call, which is closer to how the library behaves. I decide against it, because tests compare the target's descriptor with `g_gbm.fd` and use that field to force a failed export. Leaving the field in charge and having the ring helper open a fresh descriptor per target changes less, and the expectation stays easy to read.

The check in `gbm_bo_destroy` must not get weaker when it stops comparing with `kBo`. It now requires the pointer to be a buffer that was created and not yet destroyed. With a single buffer that admits only `kBo`, so it is as strict as before. When several failures run in one test, each creation gets the next number and the previous one is already in `destroyedBos`, so again only one pointer is acceptable. The descriptor check moves from `g_gbm.fd` to the destroyed buffer's own entry, which matters once three descriptors are open.

`fakeDestroyImage` gets matching checks: the image belongs to a created buffer, it is not destroyed twice, and its buffer has not gone first. The last one states the "memory last" rule per target, which the flat list of call names cannot express when several targets are involved. `fakeImageToRenderbuffer` expects the image of the newest buffer, and for the first buffer that is still `kImage`. The numbers go into separate vectors rather than into the strings in `calls`, so the existing comparisons of that list stay as they are.

The first new test retires a full ring at time 1000. `kRetireGraceNs` is 500,000,000, so each entry must expire at 500,001,000. The header says an entry is released when `expiresNs` is less than or equal to `nowNs`, so the boundary deserves both sides. At 500,000,999 nothing may have happened: three entries remain, `calls` is empty, every descriptor answers `fcntl` and every framebuffer still exists.

At 500,001,000 the whole ring goes. I expect nine entries in `calls`, namely the sequence "UnrefResource", "eglDestroyImageKHR", "gbm_bo_destroy" three times over, because entries are released one after another in list order. The handles come back as 100, 101 and 102, and the buffer and image numbers as 0, 1, 2. The test also looks at the ring right after `retireRing`: every slot must be empty and every `cleared` flag false, since stale flags would let a new buffer be shown without its first clear.

The second test covers a layout that changes twice in quick succession. One ring is retired at 1000 and its replacement at 2000, so six entries are waiting. At 500,001,000 only buffers 0, 1 and 2 may be destroyed, and buffers 3, 4 and 5 must still be in the list with open descriptors. `releaseAllRetired` then has to take those three without regard to time, and the final record is 0 to 5 with no gaps or repeats.

The third test handles a ring whose creation breaks off. The first target is complete, the second fails at the image import, and the third is never tried. The header says that a failed target holds whatever part was created and that retirement takes each target that has memory, so two entries are expected. Releasing them must destroy one image and two buffers. It passes no unref function, because no handle is set there and the case is about the buffers.

Opening several descriptors also affects cleanup. `TearDown` closes only `g_gbm.fd`, which after a ring is the last descriptor opened. If a fatal assertion stops a ring test early, the others would stay open, so `TearDown` also goes through `fds` and closes whatever is still open. The last descriptor can be in both places, but the `fcntl` test in front of each `close` makes the second visit harmless.

The helper that fills a ring uses the descriptor from `SetUp` for the first buffer and opens a new one for each later buffer. Otherwise the descriptor from `SetUp` would be replaced in `g_gbm.fd` before any buffer had taken it, and nothing would close it. The helper uses `ASSERT_TRUE` on creation, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Every target is 4x2, which is the size of the storage that `fakeImageToRenderbuffer` supplies.

I rely on the header's wording for what the retirement functions do. The order in which `retireRing` visits the ring is not spelled out there. It probably goes from the first slot to the last, and the expected numbers 0, 1, 2 assume that. Nothing outside the test needs to change, and the comment at the top should mention the retirement of rings among the things that are checked.

@@ -2,12 +2,15 @@
 // calls are this program's own recording stand-ins (they win over libgbm's), EGL's image calls are
 // recorders in the Gfx record, and GL runs on a surfaceless llvmpipe context so the framebuffer
 // step is real. What is checked: the buffer request, the image attributes in their order, each
-// step's message, and the release order.
+// step's message, the release order, and the retirement of rings, whose buffers the stand-ins
+// number so that each can be followed to its release.
 #include <fcntl.h>
 #include <gbm.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,29 @@
   // Stored without the closing EGL_NONE.
   std::vector<EGLint> imageAttribs;
   std::vector<std::string> calls;  // release steps as they happen
+  // The descriptor handed out for each created buffer, -1 until then. A buffer's number is its
+  // position here.
+  std::vector<int> fds;
+  std::vector<size_t> destroyedBos, destroyedImages;  // numbers, as they are destroyed
 };
 
 // Global because the C functions below have no parameter through which a test could hand them its
 // state.
 FakeGbm g_gbm;
-// Made-up addresses that are only compared, never dereferenced.
-gbm_bo* const kBo = reinterpret_cast<gbm_bo*>(0x1000);
-EGLImageKHR const kImage = reinterpret_cast<EGLImageKHR>(0x2000);
+// Made-up addresses that are only compared, never dereferenced. Buffer n lies n past the first, and
+// its image has the same number.
+constexpr uintptr_t kFirstBo = 0x1000, kFirstImage = 0x2000;
+gbm_bo* boAt(size_t n) { return reinterpret_cast<gbm_bo*>(kFirstBo + n); }
+size_t boNumber(gbm_bo* bo) { return reinterpret_cast<uintptr_t>(bo) - kFirstBo; }
+EGLImageKHR imageAt(size_t n) { return reinterpret_cast<EGLImageKHR>(kFirstImage + n); }
+size_t imageNumber(EGLImageKHR image) { return reinterpret_cast<uintptr_t>(image) - kFirstImage; }
+// What the first creation of a test gets.
+gbm_bo* const kBo = boAt(0);
+EGLImageKHR const kImage = imageAt(0);
+
+bool contains(const std::vector<size_t>& numbers, size_t n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
 
 }  // namespace
 
@@ -43,17 +61,27 @@
 
 gbm_bo* gbm_bo_create(gbm_device*, uint32_t width, uint32_t height, uint32_t format, uint32_t flags) {
   g_gbm.createArgs = {width, height, format, flags};
-  return g_gbm.failCreate ? nullptr : kBo;
-}
-int gbm_bo_get_fd(gbm_bo*) { return g_gbm.fd; }
+  if (g_gbm.failCreate) return nullptr;
+  g_gbm.fds.push_back(-1);
+  return boAt(g_gbm.fds.size() - 1);
+}
+int gbm_bo_get_fd(gbm_bo* bo) {
+  const size_t n = boNumber(bo);
+  EXPECT_LT(n, g_gbm.fds.size());
+  if (n < g_gbm.fds.size()) g_gbm.fds[n] = g_gbm.fd;
+  return g_gbm.fd;
+}
 uint32_t gbm_bo_get_stride(gbm_bo*) { return g_gbm.stride; }
 // The odd value for other planes would show up in the offset checks if the wrong plane were asked
 // for.
 uint32_t gbm_bo_get_offset(gbm_bo*, int plane) { return plane == 0 ? g_gbm.offset : 0xdead; }
 void gbm_bo_destroy(gbm_bo* bo) {
-  EXPECT_EQ(bo, kBo);
+  const size_t n = boNumber(bo);
+  ASSERT_LT(n, g_gbm.fds.size());
+  EXPECT_FALSE(contains(g_gbm.destroyedBos, n)) << "buffer " << n << " destroyed twice";
   // The descriptor is closed before its buffer object goes.
-  EXPECT_EQ(fcntl(g_gbm.fd, F_GETFD), -1);
+  EXPECT_EQ(fcntl(g_gbm.fds[n], F_GETFD), -1);
+  g_gbm.destroyedBos.push_back(n);
   g_gbm.calls.push_back("gbm_bo_destroy");
 }
 }
@@ -68,18 +96,23 @@
   g_gbm.imageAttribs.clear();
   // Keys and values are copied alike, up to the first EGL_NONE.
   for (const EGLint* a = attribs; *a != EGL_NONE; a++) g_gbm.imageAttribs.push_back(*a);
-  return g_gbm.failImage ? EGL_NO_IMAGE_KHR : kImage;
+  // Targets are created one at a time, so the import is always for the newest buffer.
+  return g_gbm.failImage ? EGL_NO_IMAGE_KHR : imageAt(g_gbm.fds.size() - 1);
 }
 
 EGLBoolean EGLAPIENTRY fakeDestroyImage(EGLDisplay, EGLImageKHR image) {
-  EXPECT_EQ(image, kImage);
+  const size_t n = imageNumber(image);
+  EXPECT_LT(n, g_gbm.fds.size());
+  EXPECT_FALSE(contains(g_gbm.destroyedImages, n)) << "image " << n << " destroyed twice";
+  EXPECT_FALSE(contains(g_gbm.destroyedBos, n)) << "buffer " << n << " destroyed before its image";
+  g_gbm.destroyedImages.push_back(n);
   g_gbm.calls.push_back("eglDestroyImageKHR");
   return EGL_TRUE;
 }
 
 void GL_APIENTRY fakeImageToRenderbuffer(GLenum target, GLeglImageOES image) {
   EXPECT_EQ(target, static_cast<GLenum>(GL_RENDERBUFFER));
-  EXPECT_EQ(image, kImage);
+  EXPECT_EQ(image, imageAt(g_gbm.fds.size() - 1));
   // Storage goes to the renderbuffer that is bound, so create has to bind its own before the
   // import. The 4x2 size matches what the tests request. Without storage the attachment is
   // incomplete, which is how the last creation step is made to fail.
@@ -121,6 +154,25 @@
     // A successful release has already closed it. It is still open when creation stopped before
     // taking the descriptor.
     if (fcntl(g_gbm.fd, F_GETFD) != -1) close(g_gbm.fd);
+    // A ring test that stops early leaves the descriptors of its other buffers open as well.
+    for (int fd : g_gbm.fds) {
+      if (fcntl(fd, F_GETFD) != -1) close(fd);
+    }
+  }
+
+  // Fills `ring` with targets that each have a buffer, a descriptor and a handle (100 + the
+  // buffer's number) of their own.
+  void createRing(std::array<DmaTarget, 3>& ring) {
+    for (DmaTarget& t : ring) {
+      const size_t n = g_gbm.fds.size();
+      // The first buffer takes the descriptor that SetUp opened.
+      if (n > 0) g_gbm.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      ASSERT_TRUE(t.create(gfx_, 4, 2));
+      EXPECT_EQ(t.bo, boAt(n));
+      EXPECT_EQ(t.image, imageAt(n));
+      EXPECT_EQ(t.fd, g_gbm.fd);
+      t.handle = 100 + n;
+    }
   }
 
   // Creation that fails with `message`, leaving what it made for the release.
@@ -140,6 +192,11 @@
   static inline EGLDisplay display_ = EGL_NO_DISPLAY;
   static inline EGLContext context_ = EGL_NO_CONTEXT;
   Gfx gfx_;
+  std::vector<uint64_t> unrefs_;  // handles given back, in order
+  UnrefResourceFn unref_ = [this](uint64_t h) {
+    g_gbm.calls.push_back("UnrefResource");
+    unrefs_.push_back(h);
+  };
 };
 
 TEST_F(GbmTarget, ALinearAb24BufferIsImportedWithTheAttributesInOrder) {
@@ -212,4 +269,83 @@
   EXPECT_EQ(g_gbm.calls, (std::vector<std::string>{"eglDestroyImageKHR", "gbm_bo_destroy"}));
 }
 
+TEST_F(GbmTarget, ARetiredRingIsReleasedWholeWhenItsGraceEnds) {
+  std::array<DmaTarget, 3> ring;
+  std::array<bool, 3> cleared = {true, true, true};
+  std::vector<Retired> retired;
+  ASSERT_NO_FATAL_FAILURE(createRing(ring));
+  const std::array<GLuint, 3> fbs = {ring[0].fb, ring[1].fb, ring[2].fb};
+
+  retireRing(ring, cleared, retired, 1000);
+  for (const DmaTarget& t : ring) EXPECT_TRUE(isEmpty(t));
+  EXPECT_EQ(cleared, (std::array<bool, 3>{false, false, false}));
+  ASSERT_EQ(retired.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(retired[i].target.bo, boAt(i));
+    EXPECT_EQ(retired[i].expiresNs, 1000 + kRetireGraceNs);
+  }
+
+  // One nanosecond early the overlay may still be reading, so everything is left alive.
+  releaseExpired(gfx_, retired, 999 + kRetireGraceNs, unref_);
+  EXPECT_EQ(retired.size(), 3u);
+  EXPECT_TRUE(g_gbm.calls.empty());
+  for (int fd : g_gbm.fds) EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  for (GLuint fb : fbs) EXPECT_TRUE(glIsFramebuffer(fb));
+
+  releaseExpired(gfx_, retired, 1000 + kRetireGraceNs, unref_);
+  EXPECT_TRUE(retired.empty());
+  // One target is finished before the next is begun.
+  EXPECT_EQ(g_gbm.calls, (std::vector<std::string>{"UnrefResource", "eglDestroyImageKHR", "gbm_bo_destroy",
+                                                   "UnrefResource", "eglDestroyImageKHR", "gbm_bo_destroy",
+                                                   "UnrefResource", "eglDestroyImageKHR", "gbm_bo_destroy"}));
+  EXPECT_EQ(unrefs_, (std::vector<uint64_t>{100, 101, 102}));
+  EXPECT_EQ(g_gbm.destroyedImages, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(g_gbm.destroyedBos, (std::vector<size_t>{0, 1, 2}));
+  for (GLuint fb : fbs) EXPECT_FALSE(glIsFramebuffer(fb));
+}
+
+TEST_F(GbmTarget, ARingRetiredLaterOutlivesTheEarlierOne) {
+  std::array<DmaTarget, 3> ring;
+  std::array<bool, 3> cleared = {};
+  std::vector<Retired> retired;
+  ASSERT_NO_FATAL_FAILURE(createRing(ring));
+  retireRing(ring, cleared, retired, 1000);
+  ASSERT_NO_FATAL_FAILURE(createRing(ring));
+  retireRing(ring, cleared, retired, 2000);
+  ASSERT_EQ(retired.size(), 6u);
+
+  releaseExpired(gfx_, retired, 1000 + kRetireGraceNs, unref_);
+  EXPECT_EQ(g_gbm.destroyedBos, (std::vector<size_t>{0, 1, 2}));
+  ASSERT_EQ(retired.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(retired[i].target.bo, boAt(3 + i));
+    EXPECT_NE(fcntl(g_gbm.fds[3 + i], F_GETFD), -1);
+  }
+
+  // Teardown does not wait for the second grace to end.
+  releaseAllRetired(gfx_, retired, unref_);
+  EXPECT_TRUE(retired.empty());
+  EXPECT_EQ(unrefs_, (std::vector<uint64_t>{100, 101, 102, 103, 104, 105}));
+  EXPECT_EQ(g_gbm.destroyedBos, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(GbmTarget, APartlyCreatedTargetIsRetiredWithItsRing) {
+  std::array<DmaTarget, 3> ring;
+  std::array<bool, 3> cleared = {};
+  std::vector<Retired> retired;
+  ASSERT_TRUE(ring[0].create(gfx_, 4, 2));
+  g_gbm.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  g_gbm.failImage = true;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(ring[1].create(gfx_, 4, 2));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "eglCreateImage(dmabuf)\n");
+
+  // The third target was never tried and has no memory, so it gets no entry.
+  retireRing(ring, cleared, retired, 1000);
+  EXPECT_EQ(retired.size(), 2u);
+  releaseAllRetired(gfx_, retired, {});
+  EXPECT_EQ(g_gbm.destroyedImages, std::vector<size_t>{0});
+  EXPECT_EQ(g_gbm.destroyedBos, (std::vector<size_t>{0, 1}));
+}
+
 }  // namespace
